When the libraries cannot build the tone-mapping or deinterlacing step, the player's picture converter rejects the picture as unbuildable, although it could be shown without that step. When a filter fails on a picture later, the converter keeps the same failing graph. Playback should continue without the step that does not work: at once when the graph cannot be built, and from the next picture when a filter fails while running. Keep the other step where possible, and never give up turning the picture upright. A picture that cannot be converted even then is still reported as unbuildable. Setting a source starts afresh with its full plan.

Push builds a graph when there is none, or when the width, height or format of the picture differs from the stored values. It calls BuildGraph once. If that call fails, Push drops the graph, sets *unbuildable, releases the frame and returns false. It makes no difference whether the picture itself is hopeless or only one optional filter is missing from the installed libraries.

That distinction matters because tone-mapping and deinterlacing are improvements to a picture that can be shown without them. An HDR picture without tone-mapping looks flat, and an interlaced one shows combing, but both are far more useful than no picture. The plan already holds each step as its own flag, ToneMap and DeinterlaceAllowed, so a simpler graph only needs a narrower plan.

There is a second way to fail, in Pull. It treats every negative result of av_buffersink_get_frame alike: it returns false, and calls Reset only when FFinished is set. A filter can accept its configuration and still reject the first real picture, for example because it has no conversion for that picture's colour tags. Pull then answers false as if no picture were waiting, and the graph stays. Since Push rebuilds only on a missing graph or a change of size or format, later pictures go into the same failing graph.

For the build failure I retry inside Push, because the decoded frame is still there and no picture has to be lost. The droppable steps are two bits, 1 for tone-mapping and 2 for deinterlacing. After the full plan fails, a loop counts upwards through the combinations: without tone-mapping, without deinterlacing, then without both. Any combination that names a step this graph would not have had is passed over, so no identical graph is built twice.

Take an interlaced HDR picture whose tone-mapping filter is missing. Today BuildGraph fails once and Push returns false with *unbuildable true. With the change, droppable is 3, and the first retry has steps equal to 1, which clears FPlan.ToneMap and leaves deinterlacing on. That graph builds, and Push goes on to hand the frame to it. If the deinterlacer were the missing filter instead, steps 1 would fail too, and steps 2 would succeed with tone-mapping kept.

Now take an SDR interlaced picture with no usable deinterlacer. Here droppable is 2, steps 1 is skipped because 1 & ~2 is not zero, and steps 2 gives a graph without deinterlacing. For a progressive SDR picture droppable is 0, so the loop body never runs, and a failed build is reported after one attempt, exactly as now.

If all attempts fail, the optional steps are not to blame. The picture may simply have a format that the buffer source refuses. In that case I put the wanted plan and the deinterlacing state back before reporting the failure. Without this, one damaged picture would cost the rest of the stream its tone-mapping, even though the next picture might build with the full plan.

In Pull I first have to separate real failures from ordinary answers. AVERROR(EAGAIN) means that the sink wants more input, and AVERROR_EOF means that the graph has ended, so neither may change the plan. I also leave out AVERROR(ENOMEM), because a shortage of memory says nothing about whether a filter works. Any other negative result counts as a filter failure. For instance, AVERROR_EXTERNAL from the sink of a running HDR graph gives false today and leaves the graph in place; with the change it also gives false, but it clears ToneMap and drops the graph, so the next Push builds a simpler one.

The sink does not say which filter failed, so Pull gives up one step at a time. Tone-mapping goes first, because it depends on the picture's colour tags and is the likelier of the two to reject a picture. If a graph without it fails as well, deinterlacing goes next. After that nothing is left to drop, and Pull behaves as it does now. The picture on which the filter failed has already gone into the graph, so it is not shown; the simpler conversion starts with the next picture. Keeping a spare reference to each decoded frame could save that picture, but it would need extra state for a rare case.

When the graph has not been finished, I drop only FGraph in Pull rather than calling Reset. Deinterlacing is meant to start with the first picture flagged interlaced and then stay on, and FDeinterlacing carries that decision. If only tone-mapping is given up, that decision has to survive so that the next graph still deinterlaces. When DeinterlaceAllowed is cleared, FDeinterlacing is cleared with it, and the expression in Push then stays false for later pictures. A finished graph still reaches the existing Reset call.

A dropped step stays dropped for the source. Reset leaves FPlan alone, so a rebuild does not repeat an attempt that has already failed. The cost is that a single picture that makes the tone-mapper fail turns tone-mapping off until the next SetSource. I accept that, since trying it again on each picture could lose one picture after another. SetSource computes a new plan, and it should also drop any existing graph: otherwise a graph built without a step for an earlier source could be reused for a new one of the same size and format. It therefore calls Reset, which I count on to clear FDeinterlacing along with the graph. The documented use is to call SetSource before the first Push, so the decoder should see no difference.

I do not treat turning upright as droppable. A picture lying on its side is a poor substitute, and its width and height would be swapped compared with what the rest of the player probably expects. A failure in that step is therefore still reported as unbuildable. A picture without tone-mapping may also be larger than the panel, since fitting to the panel belongs to the tone-mapped chain, but ordinary sources already arrive at their own size.

Tests should use a filter library in which one filter can be made unavailable, or can be made to return an error. They should check that Push succeeds without the missing step and keeps the other one, that a hopeless picture still sets *unbuildable and leaves the plan whole for the next good picture, and that EAGAIN and end of stream drop nothing. A further case should let a filter fail in Pull and check that the next picture comes out as BGR24, and that SetSource then brings the full plan back.

@@ -1,6 +1,8 @@
 /*
  * Turns decoded pictures into BGR24 frames through a filter graph built from the first picture and
- * rebuilt whenever its size, its pixel format or the deinterlacing choice changes. SetSource sets
+ * rebuilt whenever its size, its pixel format or the deinterlacing choice changes. When
+ * tone-mapping or deinterlacing cannot be built, or a filter fails on a picture, the graph is
+ * built without that step, which then stays off until the next SetSource. SetSource sets
  * the plan for a stream; then each decoded picture goes in through Push, and finished pictures
  * come out through Pull until it returns false. Finish sends the end to a deinterlacing graph so
  * it hands out the pictures it holds. Once Pull finds that graph ended, Reset drops it so the next
@@ -8,11 +10,41 @@
  */
 #include "player/PictureConverter.h"
 
+#include <cerrno>
+
 #include "engine/FFUtils.h"
+
+namespace {
+
+// The steps a picture can be shown without, as bits. Turning it upright is not one of them: a
+// picture lying on its side is no substitute.
+constexpr int StepToneMap = 1;
+constexpr int StepDeinterlace = 2;
+
+// Which of these steps a graph for this plan has.
+int DroppableSteps(const TSourcePicturePlan& plan, bool deinterlacing) {
+    return (plan.ToneMap ? StepToneMap : 0) | (deinterlacing ? StepDeinterlace : 0);
+}
+
+// The plan without the given steps.
+TSourcePicturePlan PlanWithout(TSourcePicturePlan plan, int steps) {
+    if (steps & StepToneMap) plan.ToneMap = false;
+    if (steps & StepDeinterlace) plan.DeinterlaceAllowed = false;
+    return plan;
+}
+
+// Whether the sink's answer means that a filter failed on a picture. Wanting more input and the
+// end of the stream are ordinary answers, and a lack of memory is not the filter's fault.
+bool IsFilterFailure(int result) {
+    return result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF && result != AVERROR(ENOMEM);
+}
+
+}  // namespace
 
 void TPictureConverter::SetSource(const AVStream& stream, const TSourcePictureSwitches& switches) {
     FPlan = PlanSourcePicture(stream, switches, false, false);
-    FDeinterlacing = false;
+    // A graph left from an earlier source may lack steps that this one is to have.
+    Reset();
 }
 
 bool TPictureConverter::BuildGraph(const AVFrame& frame, AVRational timeBase) {
@@ -66,7 +98,8 @@
 bool TPictureConverter::Push(AVFrame& decoded, AVRational timeBase, bool* unbuildable) {
     if (unbuildable) *unbuildable = false;
     if (FFinished) Reset();
-    // Deinterlacing starts with the first picture flagged interlaced and then stays.
+    // Deinterlacing starts with the first picture flagged interlaced and then stays, unless it
+    // had to be dropped from the plan.
     const bool deinterlace = FPlan.DeinterlaceAllowed && (FDeinterlacing || decoded.interlaced_frame);
     // A change in the deinterlacing choice drops the graph, so the size check below rebuilds it.
     if (deinterlace != FDeinterlacing) {
@@ -77,8 +110,22 @@
     if (FOwnChain || FPlan.Orientation.Any() || FPlan.ToneMap || deinterlace)
         if (decoded.best_effort_timestamp != AV_NOPTS_VALUE) decoded.pts = decoded.best_effort_timestamp;
     if (!FGraph || decoded.width != FWidth || decoded.height != FHeight || decoded.format != FFormat) {
+        const TSourcePicturePlan wanted = FPlan;
+        const int droppable = DroppableSteps(wanted, deinterlace);
+        bool built = BuildGraph(decoded, timeBase);
+        // Then in turn without tone-mapping, without deinterlacing and without both, passing
+        // over what leaves out a step the graph would not have anyway.
+        for (int steps = 1; !built && steps <= droppable; ++steps) {
+            if (steps & ~droppable) continue;
+            FPlan = PlanWithout(wanted, steps);
+            FDeinterlacing = deinterlace && FPlan.DeinterlaceAllowed;
+            built = BuildGraph(decoded, timeBase);
+        }
         // On failure the frame is released here, so the caller never has to unref it.
-        if (!BuildGraph(decoded, timeBase)) {
+        if (!built) {
+            // The optional steps were not to blame: the next picture may have them all.
+            FPlan = wanted;
+            FDeinterlacing = deinterlace;
             FGraph.reset();
             if (unbuildable) *unbuildable = true;
             avutil().av_frame_unref(&decoded);
@@ -95,7 +142,17 @@
 
 bool TPictureConverter::Pull(AVFrame& bgr) {
     if (!FGraph) return false;
-    if (avfilter().av_buffersink_get_frame(FOut, &bgr) < 0) {
+    const int result = avfilter().av_buffersink_get_frame(FOut, &bgr);
+    if (result < 0) {
+        const int droppable = DroppableSteps(FPlan, FDeinterlacing);
+        if (IsFilterFailure(result) && droppable != 0) {
+            // The sink does not tell which filter failed: tone-mapping is given up first, and
+            // deinterlacing only when a graph without tone-mapping fails too.
+            FPlan = PlanWithout(FPlan, (droppable & StepToneMap) ? StepToneMap : StepDeinterlace);
+            if (!FPlan.DeinterlaceAllowed) FDeinterlacing = false;
+            // The next Push builds the simpler graph.
+            FGraph.reset();
+        }
         if (FFinished) Reset();  // ended: a graph that took its end takes no more pictures
         return false;
     }
@@ -116,6 +173,7 @@
 }
 
 void TPictureConverter::Reset() {
+    // The plan stays as it is: a step that was dropped is not tried again for the same source.
     FGraph.reset();
     FIn = FOut = nullptr;
     FWidth = FHeight = 0;
